The EPS subcommand of OUTPUT EXPORT takes WIDTH in PERCENT, CENTIMETERS, INCHES or POINTS, but not in MM, although page sizes and margins of other export formats are given in INCHES or MM. Let users write WIDTH=MM(45) as well. The front end knows no millimeter unit for this width, so the specification should receive the equal width in centimeters, with number and text in agreement.

The units of WIDTH come from kWidthUnits, which holds four rows in the order of their numbers. readWidth depends on that order: it casts the place that unitOf returns straight to Units. MM is not among the rows, so the parser does not accept it here, while the size and margin parameters of the document formats do declare INCHES and MM. Someone who plans a page in millimeters therefore has to convert by hand for an EPS image.

Adding a row alone is not enough. A fifth row has place 4, and the cast would make a Units value that has no enumerator, because ExportEPSSpec::UNITS ends with POINTS at 3. A new enumerator is not the answer either: the number goes into the XML that the front end reads, and a millimeter unit would be a change to that format. Centimeters are already there and differ from millimeters by a factor of ten, so I translate MM to Units::CENTIMETERS while the value is read. MM stands last in the table, so the other four places still equal their numbers, and a static_assert ties the constant for its place to the name.

The text needs the same care as the number. setWidth takes both, and today both come unchanged from the TypedNumber. For WIDTH=MM(45), dividing only the number would pass 4.5 centimeters together with the text "45", which contradict each other. So the conversion writes a new text from the converted number. I use std::to_chars because it does not depend on the locale, and I limit it to 15 significant digits. With MM(1.1) the division gives 0.11000000000000001 as a double, and the shortest exact form would show that noise; with 15 digits the text is "0.11". A buffer of 32 characters is ample for that precision.

The check for a positive number runs before the conversion and still gets the name from the row. MM(0) is therefore rejected with a report that names MM, the unit the user typed, and readWidth returns false with the width unset. The upper limit of 200 remains a matter of PERCENT alone, since the choice of percentage still depends on Units::PERCENT. CENTIMETERS(4.5) takes the same path as before and passes 4.5 with its typed text. The comments on the table and on unitOf both say that the place is the number, which no longer holds for MM, so they have to change too.

A test should pin down that MM(45) gives CENTIMETERS, 4.5 and "4.5", and that MM(1.1) gives the text "0.11". It should also check that MM(0) fails and leaves the width unset, and that INCHES and POINTS still arrive with their own units and typed texts, because a row put in the wrong place would shift exactly those. Help and completion are probably built from the same rows and would then offer MM as well; any expected listing of the EPS grammar still has to be checked for that.

@@ -1,9 +1,13 @@
 // EPS: images for print, with a width of their own.
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "module/export/read_format.h"
 
@@ -14,11 +18,14 @@
 using Spec = UPSpecTypes::ParamSpec;
 using Units = ExportEPSSpec::UNITS;
 
-/// In the order of their numbers.
+/// In the order of their numbers; then MM, which has none and is handed on in centimeters.
 constexpr QualifierRow kWidthUnits[] = {{"PERCENT", Spec::number, {}, above(0), atMost(200), true},
                                         {"CENTIMETERS", Spec::number, {}, above(0), {}, true},
                                         {"INCHES", Spec::number, {}, above(0), {}, true},
-                                        {"POINTS", Spec::number, {}, above(0), {}, true}};
+                                        {"POINTS", Spec::number, {}, above(0), {}, true},
+                                        {"MM", Spec::number, {}, above(0), {}, true}};
+constexpr std::size_t kMillimeters = std::size(kWidthUnits) - 1;
+static_assert(kWidthUnits[kMillimeters].name == "MM");
 // The numbers are what setFontHandling receives: 0 for REFERENCES, 1 for CURVES.
 constexpr Choice kFontHandlings[] = {{"REFERENCES", 0}, {"CURVES", 1}};
 constexpr auto kFontHandlingWords = wordsOf(kFontHandlings);
@@ -35,7 +42,18 @@
     {"FONTHANDLING", kFontHandlings, setNumber<ExportEPSSpec, &ExportEPSSpec::setFontHandling>},
 };
 
-/// The place of the unit among the qualifiers, which is its number.
+/// The same width in centimeters, with a text that says so too.
+TypedNumber inCentimeters(const TypedNumber& millimeters) {
+    constexpr int digits = 15;  // as many as hide the rounding of the division
+    const double number = millimeters.number / 10;
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), number,
+                                       std::chars_format::general, digits);
+    assert(written.ec == std::errc{});  // the longest text of so many digits fits
+    return {number, std::string(text.data(), written.ptr)};
+}
+
+/// The place of the unit among the qualifiers, which is its number for every unit but MM.
 std::size_t unitOf(const QualifierObj& width) {
     const auto* const found = std::find_if(
         std::begin(kWidthUnits), std::end(kWidthUnits),
@@ -53,10 +71,13 @@
         return true;  // the parser lets no other shape through
     }
     const std::size_t place = unitOf(*width);
-    const auto unit = static_cast<Units>(place);
-    const std::optional<TypedNumber> number =
+    const auto unit = place == kMillimeters ? Units::CENTIMETERS : static_cast<Units>(place);
+    std::optional<TypedNumber> number =
         unit == Units::PERCENT ? percentage(*width, "PERCENT", messages)
                                : numberAboveZero(*width, kWidthUnits[place].name, messages);
+    if (number && place == kMillimeters) {
+        number = inCentimeters(*number);
+    }
     if (number) {
         eps.setWidth(unit, number->number, number->text);
     }
